CCourseFileDlg lets its caller set m_checkChosen, which can refuse a chosen file so that the dialog comes back for another choice. The dialog's tests never set it, so a refusal that was ignored, or that came after the replace question, would go unnoticed. We want the tests to pin down that a refused file brings an open or save dialog back, that the check runs before the replace question, that cancelling after a refusal returns IDCANCEL, that cancelling without a choice runs no check, and that a new dialog has no check.

The tests cover the caption and button texts, the chosen path, cancelling, and the replace question of a save dialog. None of them assigns m_checkChosen, the hook through which a caller can refuse a file. The class documents it as a function that sees a chosen file before anything is asked about it; when it returns false, the dialog comes back. That is a promise about order and about repetition, and both can break quietly when DoModal is reworked.

The present save test shows how such a break would slip through. Its chooser returns 旧.db twice, the answers are IDNO and then IDYES, and the test expects IDOK with asked equal to 2. If DoModal stopped calling m_checkChosen altogether, those values would be exactly the same, because no check is set. With a check that records its calls, the expected list is 旧.db twice, so a check that is skipped leaves an empty or shorter list and the test fails.

Order needs its own observation. Knowing that the check ran twice does not tell me whether it ran before or after each question. MessageBoxRecorder already keeps every box, so the check can note how many boxes exist at the moment it is called. For the 否 and then 是 sequence the counts should be 0 and 1. If the question came first, they would be 1 and 2.

I sharpen that existing test instead of copying it, because it already has the right sequence of a declined and an accepted replacement. The check there accepts every path, so the result, the number of chooser calls and the box texts stay as they are expected today. The same reasoning holds for the open dialog that returns 高一.2026. An accepting check should see that path once and leave the result at IDOK.

Refusals need new cases, and these need a chooser that gives a different path on each call. A lambda with a counter and a chain of conditions, as in the save test, works but becomes noisy when repeated. I therefore want a small ScriptedChoices that hands out a list of paths, counts the calls in asked, and returns nothing once the list is used up. That last rule matters: if a check refuses everything by mistake, the dialog is cancelled and the test fails instead of looping forever.

ScriptedChoices holds a ChooserScope as a member, so the previous chooser is put back in the same way as elsewhere. Its lambda captures this, which means that a copy would leave the installed chooser pointing at the wrong object. Deleting the copy operations rules that out. The scope member is declared last, so paths and asked are initialised before the chooser is installed.

A second helper, RefuseOnly, builds the check itself. It records each path in a list owned by the test and returns false only for the paths that it was told to refuse. With an empty refusal list it becomes a plain recorder, which is what the accepting and cancelling cases want. Recording matters even where the result alone looks sufficient, since the list shows that each choice reached the check once and in order.

For the open dialog I take three paths: 坏.db, 别的.db and 好.db, of which the first two are refused. The expected outcome is IDOK, three chooser calls, all three paths in the record, and 好.db as the path. Two refusals in a row are more telling than one, because code that retries a single time would pass with one. If the refusal were ignored, DoModal would return after one call with 坏.db. No message box is expected either, since explaining the refusal is the job of the check.

The save dialog deserves a case in which both files exist, because that is where order is visible to the user. It makes no sense to ask whether a file may be replaced and then refuse it. The check in this case shows its own message through AfxMessageBox and returns false for 旧.db, and it accepts 新.db. Exactly two boxes should follow: the check's message, and then the replace question for 新.db. A question about 旧.db anywhere in that list would be the fault I want to catch.

The answers are scripted to match those two boxes, with IDOK for the check's message and IDYES for the question. MessageBoxRecorder hands out answers in order, so an extra box would also take an answer that was meant for another one. I assert the size of the box list before I read its texts, so a wrong count ends the test cleanly.

There are two reasons for a save dialog to come back, a refusal and a declined replacement, and they can follow each other. One case therefore chooses an existing file and declines, then chooses a refused file, and finally chooses a name that does not exist. I expect three chooser calls, three checks, a single question and the last path as the result. This guards against code in which one kind of retry bypasses the other, for example by repeating the question without running the check again.

Cancelling has two forms. When the chooser returns nothing at once, there is no file, so the check should not be called, and the present cancel case can verify that with an empty record. When a file is refused first and the user then cancels, DoModal should return IDCANCEL after two chooser calls, with only the refused file recorded. I run that second form for both modes, with a refused file that exists, so that the save dialog would have something to ask about if it ignored the refusal.

Two details I leave out on purpose. The contract does not say whether the check receives a name before or after the default extension is added, so each path that reaches a check already has one. It also does not say what GetPathName holds after a refusal followed by a cancel, so that case asserts only the return value, the calls and that no box appears. Pinning down either would turn a guess into a requirement.

Finally, a newly constructed dialog should carry no check in either mode, because an empty function means that every file is taken. Two short assertions beside the default texts record that. The description at the top of the test file should mention the check too, since it sums up what the dialog does after a choice. Nothing in CCourseFileDlg has to change for any of this, because the cases only hold it to the behaviour that it already declares.

@@ -5,6 +5,10 @@
  * default extension, asks before replacing an existing file when saving, and returns IDOK or
  * IDCANCEL. Tests that pass a null chooser get the real QFileDialog and drive it from a zero-delay
  * timer, which fires once the modal loop is running.
+ *
+ * A caller can also set m_checkChosen to refuse a chosen file. The dialog then comes back for
+ * another choice, and a refused file never reaches the replace question. ScriptedChoices plays the
+ * user who picks again, and RefuseOnly is a check that records what it was given.
  */
 #include "shell/CCourseFileDlg.h"
 
@@ -40,6 +44,39 @@
     CCourseFileDlg::Chooser previous;
 };
 
+// Chooses the given paths one after another, as a user who picks again each time the dialog comes
+// back, and cancels once they are used up, so a check that refuses too much cannot loop forever.
+struct ScriptedChoices {
+    explicit ScriptedChoices(const QStringList& choices)
+        : paths(choices), scope([this](const CCourseFileDlg&) -> std::optional<QString> {
+              const int call = asked++;
+              if (call < paths.size())
+                  return paths.at(call);
+              return std::nullopt;
+          }) {}
+    // The installed chooser refers to this object, so there must be no copy of it.
+    ScriptedChoices(const ScriptedChoices&) = delete;
+    ScriptedChoices& operator=(const ScriptedChoices&) = delete;
+
+    QStringList paths;
+    int asked = 0;  // calls of the chooser, the cancelling one included
+    ChooserScope scope;
+};
+
+// A check for m_checkChosen that refuses the paths in `refused`, takes every other one and notes
+// each path it is given in `seen`.
+std::function<bool(const QString&)> RefuseOnly(const QStringList& refused, QStringList& seen) {
+    return [refused, &seen](const QString& path) {
+        seen << path;
+        return !refused.contains(path);
+    };
+}
+
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST(CourseFileDlg, DefaultTextsOfOpenAndSaveDialogs) {
@@ -54,6 +91,9 @@
     EXPECT_EQ(save.m_strCaption, "另存为");
     EXPECT_EQ(save.m_strOkText, "保存");
     EXPECT_EQ(save.m_strPlaceText, "保存位置  ");
+    // No check is set until the caller sets one, so every chosen file is taken.
+    EXPECT_FALSE(open.m_checkChosen);
+    EXPECT_FALSE(save.m_checkChosen);
     CCourseFileDlg sheets(true, "xlsx", "", "Excel 文件|*.xlsx;*.xls|所有文件|*.*|");
     EXPECT_EQ(sheets.NameFilters(), (QStringList{"Excel 文件 (*.xlsx *.xls)", "所有文件 (*.*)"}));
 }
@@ -68,7 +108,11 @@
     });
     CCourseFileDlg dlg(true, "db", "", "课程文件(*.db)|*.db|");
     dlg.m_strCaption = "打开课程";
+    // A check that takes the file sees its full path once and changes nothing about the result.
+    QStringList checked;
+    dlg.m_checkChosen = RefuseOnly(QStringList(), checked);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(checked, QStringList{QStringLiteral("/tmp/some folder/高一.2026")});
     EXPECT_EQ(seenCaption, "打开课程");
     EXPECT_EQ(dlg.GetPathName(), "/tmp/some folder/高一.2026");  // has an extension already
     EXPECT_EQ(dlg.GetFileTitle(), "高一");
@@ -87,8 +131,12 @@
         // Returning no path ends DoModal with IDCANCEL and leaves the path empty.
         ChooserScope scope([](const CCourseFileDlg&) { return std::optional<QString>(); });
         CCourseFileDlg dlg(false, "db", "", "课程文件(*.db)|*.db|");
+        QStringList checked;
+        dlg.m_checkChosen = RefuseOnly(QStringList(), checked);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(dlg.GetPathName().isEmpty());
+        // Without a chosen file there is nothing to check.
+        EXPECT_TRUE(checked.isEmpty());
     }
     QTemporaryDir dir;
     const QString existing = dir.filePath("旧.db");
@@ -111,8 +159,19 @@
     boxes.Answer(IDYES);  // replace
     CCourseFileDlg dlg(false, "db", "", "课程文件(*.db)|*.db|");
     dlg.m_strCaption = "备份课程";
+    QStringList checked;
+    QList<int> boxesBefore;
+    dlg.m_checkChosen = [&](const QString& path) {
+        checked << path;
+        boxesBefore << static_cast<int>(boxes.Boxes().size());
+        return true;
+    };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(asked, 2);
+    // Each choice is checked before its own question: the first check comes before any box, the
+    // second after the declined question only.
+    EXPECT_EQ(checked, (QStringList{existing, existing}));
+    EXPECT_EQ(boxesBefore, (QList<int>{0, 1}));
     EXPECT_EQ(dlg.GetPathName(), existing);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "旧.db 已存在。\r\n要替换它吗?");
@@ -126,6 +185,94 @@
     CCourseFileDlg open(true, "db", "", "课程文件(*.db)|*.db|");
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A file the caller's check refuses is not returned: the dialog comes back, as often as needed,
+// until a file is taken.
+TEST(CourseFileDlg, ARefusedFileBringsTheOpenDialogBack) {
+    const QString damaged = QStringLiteral("/tmp/x/坏.db");
+    const QString foreign = QStringLiteral("/tmp/x/别的.db");
+    const QString good = QStringLiteral("/tmp/x/好.db");
+    ScriptedChoices choices(QStringList{damaged, foreign, good});
+    test_support::MessageBoxRecorder boxes;
+    QStringList checked;
+    CCourseFileDlg dlg(true, "db", "", "课程文件(*.db)|*.db|");
+    dlg.m_checkChosen = RefuseOnly(QStringList{damaged, foreign}, checked);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(choices.asked, 3);
+    EXPECT_EQ(checked, (QStringList{damaged, foreign, good}));
+    EXPECT_EQ(dlg.GetPathName(), good);
+    // Saying why is the check's business; the dialog adds no box of its own.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Nobody is asked whether to replace a file that is refused anyway: the check's own message is
+// followed by the question about the next file.
+TEST(CourseFileDlg, ASaveDialogDoesNotAskAboutARefusedFile) {
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("旧.db");
+    const QString taken = dir.filePath("新.db");
+    ASSERT_TRUE(MakeEmptyFile(refused));
+    ASSERT_TRUE(MakeEmptyFile(taken));
+    ScriptedChoices choices(QStringList{refused, taken});
+    test_support::MessageBoxRecorder boxes;
+    boxes.Answer(IDOK);   // the check's message
+    boxes.Answer(IDYES);  // replace
+    CCourseFileDlg dlg(false, "db", "", "课程文件(*.db)|*.db|");
+    dlg.m_checkChosen = [&](const QString& path) {
+        if (path != refused)
+            return true;
+        AfxMessageBox(QStringLiteral("该文件正在使用。"));
+        return false;
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(choices.asked, 2);
+    EXPECT_EQ(dlg.GetPathName(), taken);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "该文件正在使用。");
+    EXPECT_EQ(boxes.Boxes()[1].text, "新.db 已存在。\r\n要替换它吗?");
+}
+
+// A declined replacement and a refusal both lead back to the dialog, one after the other, and
+// every new choice is checked again.
+TEST(CourseFileDlg, ADeclinedReplacementAndARefusalCanFollowEachOther) {
+    QTemporaryDir dir;
+    const QString declined = dir.filePath("旧.db");
+    const QString refused = dir.filePath("坏.db");
+    const QString fresh = dir.filePath("新.db");  // does not exist, so it needs no question
+    ASSERT_TRUE(MakeEmptyFile(declined));
+    ASSERT_TRUE(MakeEmptyFile(refused));
+    ScriptedChoices choices(QStringList{declined, refused, fresh});
+    test_support::MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    QStringList checked;
+    CCourseFileDlg dlg(false, "db", "", "课程文件(*.db)|*.db|");
+    dlg.m_checkChosen = RefuseOnly(QStringList{refused}, checked);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(choices.asked, 3);
+    EXPECT_EQ(checked, (QStringList{declined, refused, fresh}));
+    EXPECT_EQ(dlg.GetPathName(), fresh);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "旧.db 已存在。\r\n要替换它吗?");
+}
+
+// After a refusal the user may also give up.
+TEST(CourseFileDlg, CancellingAfterARefusalCancelsTheDialog) {
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("坏.db");
+    ASSERT_TRUE(MakeEmptyFile(refused));
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
+        ScriptedChoices choices(QStringList{refused});
+        test_support::MessageBoxRecorder boxes;
+        QStringList checked;
+        CCourseFileDlg dlg(open, "db", "", "课程文件(*.db)|*.db|");
+        dlg.m_checkChosen = RefuseOnly(QStringList{refused}, checked);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(choices.asked, 2);
+        EXPECT_EQ(checked, QStringList{refused});
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 // The real dialog, opened as a clerk opens it, speaks Chinese on a system that does not: the
